A contact that has no server card yet and is edited while its first sync runs is treated as removed when the result is applied. The edit survives, but the contact never gets the card the sync made for it, so a later sync will probably send it again and leave a duplicate on the server. If such a contact still has its name, it should be merged with the server's version, keeping the edit, and receive its card, and the document should count as changed. Where two different contacts fit equally well, neither should be picked.

ApplySyncResult promises that a contact edited while the sync ran is merged with the server's version and that the edit is kept. The present code keeps this promise for a contact that already has a card, because the change then names that card in cardBefore and an edit does not touch it. For a contact without a card, the only thing the change can offer is before, the fields as they were when the sync began.

Find handles that second case by looking up change.before.AllText() in unsynced_ and accepting an entry only when contacts_[it->second] == change.before. Any edit to any field breaks that equality, and it usually changes the text as well. The search therefore ends in kNone, and the loop answers with continue under the comment "removed while the sync ran". For an edited contact that comment is wrong, and the merge branch a few lines below is never reached.

The consequence is worse than a missed merge. A kUpdate with a null cardBefore means that the sync has put the contact on the server, or has paired it with a card that was there already. Dropping the change leaves the contact with no card, so the next sync has to treat it as new. Probably it uploads the contact under a fresh UID, and the server then holds both the old version and the edited one.

Take a contact with FirstName "Ann", LastName "Lee" and HomePhone "5550100", and suppose the user corrects HomePhone to "5550177" during the sync. Find looks for the text "AnnLee5550100", while the contact's text is now "AnnLee5550177". The result is kNone, the contact stays without a card, and this change does not set changed. The card that the sync carried in change.after is simply lost to the document.

The first question is how to recognise the edited contact. SyncedContact carries no index, and adding one would reach into the engine and its header. An index would not be reliable anyway, because contacts may be removed or inserted while the sync runs. What remains is the content, and the name is the steadiest part of it. MatchKeyOf already gives a contact's name folded for case, accents and blanks, and it is what a first sync matches by, so using it here keeps one notion of the same name in the program.

I consider requiring a shared number as well, since MatchKey offers SharesNumberWith. That would fail in exactly the example above, where the only number is the field being corrected. Accepting a shared number without the name is too loose, because members of a household often have the same home phone. I therefore let the name decide who is a candidate and let the other fields decide only between candidates.

Several contacts can have the same name. ChangedFields counts how many of the 29 fields differ from before, and FindEdited takes the candidate with the smallest count. If before is compared with one candidate that differs in 1 field and another that differs in 4, the first is taken. If two candidates that are not equal to each other both differ in 2 fields, tied is set and FindEdited returns kNone, which leaves both as they are today. Two candidates with identical fields are no tie, since either one is as good as the other.

The order of the two searches matters. If the name search ran as soon as Find failed, an edited contact's change could take an untouched namesake whose own exact change comes later in result.changes. I collect such changes in unmatched and look at them only after the loop over all changes has finished. By then every exact match is marked in taken_, and FindEdited skips those contacts. The collected pointers refer to elements of result.changes, which is const and does not move.

Only a kUpdate with a null cardBefore goes into unmatched. When cardBefore is set and Find fails, the contact with that card is gone, and the contract says that it stays removed. A kRemove without a card is also left out: if its contact was edited, the contact is meant to stay anyway, and that is what happens when the change is skipped.

Once a contact is found, it needs the same treatment as an edited contact with a card: MergeFields with before as the base, then the card from change.after. I move those four statements into MergeEdited so that both paths use the same code. For Ann, the base and the server both have "5550100" and the document has "5550177", so only our side changed and the merge keeps "5550177". The contact receives change.after.card(), and changed becomes true, so the caller is told that the document changed. The next sync can then send the correction as an update of the existing card.

The cost should fall only on syncs that need it. Folding a name for every contact is noticeably more work than taking a view of its text, and most syncs finish without an edit to a new contact. IndexNames therefore runs on the first call of FindEdited and not in the constructor. It passes over contacts that are taken or have a card, and it leaves out those whose folded name is empty. Because such names are not in byName_, a before without a name finds nothing and cannot be paired with some other nameless contact.

A wrong pairing is still conceivable. The user may delete one contact during the sync and enter another with the same name, and the new one then takes over the deleted one's card. I accept this, because the merge keeps what the user typed, and the card would otherwise stay on the server with no contact here. Fields that are the same in before and in the new contact, including fields empty in both, take the server's value, which is how MergeFields treats any field that only the server changed.

A contact that really was removed gives the same outcome as before when no other contact without a card has its name: FindEdited returns kNone and the change is skipped. The indices also stay valid through the second loop. Removals are only marked in removed, additions wait in added, and MergeEdited assigns to an existing element, so contacts keeps its size until both loops are done.

A test should pin down the plain case first: a contact without a card, an edit to one field before ApplySyncResult, then a check that the edited value and the new card are both there and that the call returns true. A second test should have two namesakes, one edited and one untouched, with the edited one's change first, and check that each gets its own card. A third should have two different namesakes equally far from before and check that neither gets a card. A last one should remove the contact during the sync and check that it does not come back.

@@ -1,11 +1,13 @@
 /*
  * Applies a finished sync to the document in three steps. A ContactFinder matches each change to a
- * contact, which is updated, merged or marked for removal; then marked contacts are squeezed out
+ * contact, which is updated, merged or marked for removal, those without a card that were edited
+ * while the sync ran after all the others; then marked contacts are squeezed out
  * and new ones appended; last, the sync state takes over the result's tokens and the document is
  * told once if anything changed.
  */
 #include "addressbook/sync/apply_sync.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How many fields differ between the two.
+std::size_t ChangedFields(const Person& before, const Person& now) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < Person::kFieldCount; ++f) {
+    if (before[f] != now[f]) ++count;
+  }
+  return count;
+}
+
+// Merges a change into the contact it means, which was edited while the sync ran.
+void MergeEdited(Person& contact, const SyncedContact& change) {
+  bool conflicted = false;
+  Person merged = MergeFields(change.before, contact, change.after, conflicted);
+  merged.SetCard(change.after.card());
+  contact = std::move(merged);
+}
 
 // Finds the contacts the changes mean, each at most once.
 class ContactFinder {
@@ -42,7 +61,7 @@
     }
     const auto range = unsynced_.equal_range(change.before.AllText());
     // The text only narrows the search; equality decides. Identical contacts are handed out one
-    // after the other, because a taken one is skipped.
+    // after the other, because a taken one is skipped. One edited meanwhile is left to FindEdited.
     for (auto it = range.first; it != range.second; ++it) {
       if (!taken_[it->second] && contacts_[it->second] == change.before) {
         taken_[it->second] = true;
@@ -52,11 +71,49 @@
     return kNone;
   }
 
+  // Finds the contact without a card that was `before` until it was edited while the sync ran: its
+  // name, folded as for a first sync, is still the same. Of several, the one with the fewest
+  // changed fields is meant; when different ones are equally close, none is. To be called after
+  // every Find, so that no contact is taken from the change that matches it exactly.
+  std::size_t FindEdited(const Person& before) {
+    if (!namesIndexed_) IndexNames();
+    const auto range = byName_.equal_range(MatchKeyOf(before).name);
+    std::size_t best = kNone;
+    std::size_t bestCount = 0;
+    bool tied = false;
+    for (auto it = range.first; it != range.second; ++it) {
+      if (taken_[it->second]) continue;
+      const std::size_t count = ChangedFields(before, contacts_[it->second]);
+      if (best == kNone || count < bestCount) {
+        best = it->second;
+        bestCount = count;
+        tied = false;
+      } else if (count == bestCount && contacts_[it->second] != contacts_[best]) {
+        tied = true;
+      }
+    }
+    if (best == kNone || tied) return kNone;
+    taken_[best] = true;
+    return best;
+  }
+
  private:
+  // Done only when an edited contact is looked for, since folding every name takes time.
+  void IndexNames() {
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+      if (taken_[i] || contacts_[i].card() != nullptr) continue;
+      std::string name = MatchKeyOf(contacts_[i]).name;
+      if (!name.empty()) byName_.emplace(std::move(name), i);
+    }
+    namesIndexed_ = true;
+  }
+
   const std::vector<Person>& contacts_;
   std::vector<bool> taken_;
   std::unordered_map<const SyncedCard*, std::size_t> byCard_;
   std::unordered_multimap<std::string_view, std::size_t> unsynced_;
+  std::unordered_multimap<std::string, std::size_t> byName_;  // filled by IndexNames
+  bool namesIndexed_ = false;
 };
 
 }  // namespace
@@ -68,6 +125,7 @@
   std::vector<Person> added;
   {
     ContactFinder finder(contacts);
+    std::vector<const SyncedContact*> unmatched;
     for (const SyncedContact& change : result.changes) {
       if (change.kind == SyncedContact::Kind::kAdd) {
         // Additions wait, since `removed` and the finder are sized for the contacts present at the
@@ -76,7 +134,11 @@
         continue;
       }
       const std::size_t i = finder.Find(change);
-      if (i == kNone) continue;  // removed while the sync ran
+      if (i == kNone) {
+        // Removed while the sync ran or, when it had no card to be known by, perhaps only edited.
+        if (change.kind == SyncedContact::Kind::kUpdate && change.cardBefore == nullptr) unmatched.push_back(&change);
+        continue;
+      }
       Person& contact = contacts[i];
       const bool editedMeanwhile = contact != change.before;
       if (change.kind == SyncedContact::Kind::kRemove) {
@@ -86,13 +148,16 @@
           removed[i] = true;
         }
       } else if (editedMeanwhile) {
-        bool conflicted = false;
-        Person merged = MergeFields(change.before, contact, change.after, conflicted);
-        merged.SetCard(change.after.card());
-        contact = std::move(merged);
+        MergeEdited(contact, change);
       } else {
         contact = change.after;
       }
+      changed = true;
+    }
+    for (const SyncedContact* change : unmatched) {
+      const std::size_t i = finder.FindEdited(change->before);
+      if (i == kNone) continue;  // removed while the sync ran, or not to be told apart
+      MergeEdited(contacts[i], *change);
       changed = true;
     }
   }
